The CFileIO tests leave several edge cases unchecked. They never read at a position beyond 4 GiB, from just before the end of a file, or from a file that ends exactly on a chunk boundary. They do not show that an empty write past the end leaves the size alone, that a refused read or write leaves the position where it was, that the error class of a refused size is cleared by the next size query, or that opening a missing file for writing does not create it. Please cover these cases, so that a regression in them fails a test.

CFileIO keeps its own 64-bit position and transfers at absolute offsets in chunks of 262144 bytes. Mistakes in such a class tend to sit at the edges: an offset narrowed to 32 bits, a loop that mishandles an end of file between two chunks, or a position that moves although nothing was transferred. The tests go near these edges, but several checks would still pass if the code got them wrong. So the need here is for sharper tests, and the class itself stays as it is.

The clearest example is the position past the end. The present check sets 5000000, reads 10 bytes, and expects 0 bytes with the position still 5000000. That number fits easily into 32 bits, so a narrowed offset would go unnoticed. I use (1LL << 32) + 5, which is 4294967301. Cut to 32 bits it becomes 5, which lies inside the file, so the read would return 10 bytes where the test expects 0. A larger round number is a weaker choice, because its low 32 bits could still lie past the end and hide the same mistake.

That file is only read, so the large position costs no disk space. Writing one byte beyond 4 GiB would test the write path as well, but it would depend on the scratch file system supporting sparse files and on the file size limit of the process. I prefer a test that does not depend on the machine. From the far position I then go back to 299996 and ask for 10 bytes. The result has to be exactly 4 bytes, equal to the tail of the pattern, with the position at 300000. This also shows that a position past the end does not spoil later reads.

End of file on a chunk boundary deserves its own test, because there the last chunk with data is full and only the following one comes back empty. With two chunks of data, 524288 bytes, and a request for 524388, the read must return 524288. I fill the buffer with '#' beforehand and check the first byte after the data, so that a write beyond the count returned is caught too. Another read from the boundary gives 0 with error class 0, which keeps end of file distinct from failure. I leave the number of yields out of this test, since its subject is the data and the count.

For writes, the present test moves to position 20 of a 10-byte file and immediately writes two bytes, which makes the size 22. It therefore cannot tell whether the file grew because of the move or because of the bytes. A write of zero bytes in between settles that: it returns 0, the position stays 20 and the size stays 10. Reads and writes share one private Transfer function, which probably never enters its loop for a count of zero. The comment above the move describes only the two-byte write, so I split it to describe both steps.

The refused transfers in OpenModes have a similar weakness. On the read-only file holding "abc", Write("x", 1) gives -1, and the following one-byte read is checked only for its count. If the refused write had moved the position to 1, that read would return 'b' and the present check would still pass. With the position checked for 0 and the byte for 'a', the mistake shows. I also make the count check an assertion, because the value of c means something only when a byte arrived.

The write-only half gets the same treatment. After the refused read, the position must still be 0, and a write of "new" must succeed and leave the size at 3. This shows that one refusal does not make the object unusable. The test rewrites the file with "abc" straight afterwards, so these three bytes do not affect the checks that follow. I do not check the error class of these refusals, because I would have to confirm first which class a wrong access mode maps to.

A negative size is already refused with kFileErrorPosition. What is missing is the end of that state. GetSize is documented to clear the error class, so after the refusal it must return 8 and leave kFileErrorNone. Checking the length there also shows that the file is intact before it is closed, at the point where a fault would be easiest to place.

The last gap is opening a missing file. The present check uses kFileRead, where nobody would expect a file to appear. The risky modes are kFileWrite, kFileReadWrite, and kFileWrite with kFileTruncate, since a stray create flag would matter there. Open is documented not to create files and to report an unresolvable path with class 0. I therefore loop over the three modes and check the result, the class and the closed state each time.

Within that loop I also call stat on the POSIX path, because a failed Open could still leave an empty file behind. Checking inside the loop names the guilty mode in the message. It also stops a file made by one mode from quietly changing what the next mode meets.

@@ -58,6 +58,34 @@
     EXPECT_EQ(file.Read(buffer.data(), 10), 0);
     EXPECT_EQ(file.GetPosition(), 5000000);
     EXPECT_EQ(file.GetErrorClass(), 0);
+    // Cut to 32 bits, this position would be 5 and the read would find bytes there.
+    const long long beyond4G = (1LL << 32) + 5;
+    EXPECT_TRUE(file.SetPosition(beyond4G));
+    EXPECT_EQ(file.Read(buffer.data(), 10), 0);
+    EXPECT_EQ(file.GetPosition(), beyond4G);
+    EXPECT_EQ(file.GetErrorClass(), 0);
+    // A read that starts before the end and asks for more gets just the tail.
+    EXPECT_TRUE(file.SetPosition(299996));
+    ASSERT_EQ(file.Read(buffer.data(), 10), 4);
+    EXPECT_EQ(std::string(buffer.data(), 4), bytes.substr(299996));
+    EXPECT_EQ(file.GetPosition(), 300000);
+}
+
+TEST_F(FileObject, EndOfFileOnAChunkBoundary)
+{
+    // The last chunk with data is a full one, so only the empty chunk after it shows the end.
+    const unsigned size = 2 * CFileIO::kChunkSize;
+    std::string bytes = qvtest::PatternBytes(size);
+    std::string path = MakeFile("even", bytes);
+    CFileIO file;
+    ASSERT_TRUE(file.Open(path.c_str(), kFileRead));
+    std::vector<char> buffer(size + 100, '#');
+    ASSERT_EQ(file.Read(buffer.data(), size + 100), static_cast<int>(size));
+    EXPECT_EQ(std::string(buffer.data(), size), bytes);
+    EXPECT_EQ(buffer[size], '#') << "nothing is stored beyond the count returned";
+    EXPECT_EQ(file.GetPosition(), static_cast<long long>(size));
+    EXPECT_EQ(file.Read(buffer.data(), 100), 0);
+    EXPECT_EQ(file.GetErrorClass(), 0);
 }
 
 TEST_F(FileObject, TransfersGoInChunksWithAYieldBetween)
@@ -94,9 +122,13 @@
     std::string path = MakeFile("sized", "0123456789");
     CFileIO file;
     ASSERT_TRUE(file.Open(path.c_str(), kFileRead | kFileWrite));
-    // Ten bytes past the end of a 10-byte file. The write fills 20 and 21, so the size becomes 22
-    // and takes in the gap.
+    // Ten bytes past the end of a 10-byte file. Moving there does not change the file, and neither
+    // does a write of no bytes.
     file.SetPosition(20);
+    EXPECT_EQ(file.Write("ab", 0), 0);
+    EXPECT_EQ(file.GetPosition(), 20);
+    EXPECT_EQ(file.GetSize(), 10);
+    // This write fills 20 and 21, so the size becomes 22 and takes in the gap.
     ASSERT_EQ(file.Write("ab", 2), 2);
     EXPECT_EQ(file.GetPosition(), 22);
     EXPECT_EQ(file.GetSize(), 22);
@@ -108,6 +140,9 @@
     // final contents show.
     EXPECT_FALSE(file.SetSize(-1));
     EXPECT_EQ(file.GetErrorClass(), kFileErrorPosition);
+    // Asking for the size gives the old length and clears the class of the refusal.
+    EXPECT_EQ(file.GetSize(), 8);
+    EXPECT_EQ(file.GetErrorClass(), kFileErrorNone);
     ASSERT_TRUE(file.Close());
     // The length is given because the string would otherwise end at the first zero byte. Growing
     // from 4 to 8 has added four zeros.
@@ -123,12 +158,18 @@
     EXPECT_EQ(file.GetPosition(), 0);
     char c;
     EXPECT_EQ(file.Read(&c, 1), -1) << "write-only";
+    // The refused read has not moved the position, and the file can still be written.
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(file.GetSize(), 3);
     ASSERT_TRUE(file.Close());
 
     qvtest::WriteWholeFile(folder.Posix("job.tif"), "abc");
     ASSERT_TRUE(file.Open(path.c_str(), kFileRead));
     EXPECT_EQ(file.Write("x", 1), -1) << "read-only";
-    EXPECT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(file.GetPosition(), 0);
+    ASSERT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'a') << "the refused write skipped nothing";
     file.Close();
     ASSERT_TRUE(file.Open(path.c_str(), kFileReadWrite | 16)); // unknown bits are ignored
     // Without kFileTruncate the old contents stay, and writing starts at position 0: only the "a"
@@ -145,6 +186,16 @@
     EXPECT_FALSE(file.Open(missing.c_str(), kFileRead));
     EXPECT_EQ(file.GetErrorClass(), 0) << "an unresolvable path is reported by the result only";
     EXPECT_FALSE(file.FileIsOpen());
+    // Open does not create files, so the modes that write fail in the same way and leave nothing
+    // behind.
+    const int writingModes[] = {kFileWrite, kFileReadWrite, kFileWrite | kFileTruncate};
+    for (int mode : writingModes) {
+        EXPECT_FALSE(file.Open(missing.c_str(), mode)) << "mode " << mode;
+        EXPECT_EQ(file.GetErrorClass(), 0) << "mode " << mode;
+        EXPECT_FALSE(file.FileIsOpen()) << "mode " << mode;
+        struct stat info;
+        EXPECT_NE(stat(folder.Posix("missing").c_str(), &info), 0) << "created by mode " << mode;
+    }
     EXPECT_FALSE(file.Open("not a path", kFileRead));
     // Unlike the two paths before, a folder does resolve, so this failure comes later and does set
     // an error class.
